The mouse scenario for the push button only covers a press that leaves the button, comes back and is released inside it. Two neighbouring cases go unchecked: the button pressed and then let go outside, and a press that begins on the bare form and is let go over the button. Neither may activate the button, and a plain click afterwards must still give exactly one ACTIVATE.

The scenario presses the button at (20, 20), takes the pointer out, brings it back and releases at (20, 20), then requires g_log to be empty. After that it goes straight to a plain press and release at the same point. Every press and release therefore lands inside the 80 x 24 button at (10, 10). A release that lands elsewhere, or a press that starts elsewhere, is never tried, although users do both when they change their mind or drag across a form.

Consider a button that wrongly completes its press on a release outside its rectangle. The present sequence gives it no such release, so g_log stays empty and the fault goes unseen. With the new sequence, the press at (20, 20), the move to (200, 100) and the release there would leave "b activate" in g_log, and the check would stop the process. The correct button leaves g_log empty and its frame raised. I also check that the frame is sunken before the pointer leaves, because otherwise an ignored press would pass as a cancelled one.

The second case reverses the direction: down at (200, 100), move with MK_LBUTTON to (20, 20), up at (20, 20). The release is inside the button, but the press never belonged to it. This differs from the present return case, where the button did see the press and then lost it. TQCvbtn describes onMouseRelease as ending a press that never left the button, so with no press of its own it has nothing to complete, and g_log must still be empty. I check only the log here. The sampled frame pixel sits just inside the special-focus outline, and a press on the form probably could affect the focus, so a colour check at that point would rest on something I have not confirmed.

I put both cases into this scenario, before the plain click, instead of giving them a process of their own. The button is already set up here, and the following click then also shows that neither cancelled press leaves a stale state behind: g_log has to hold one "b activate" after it, not zero or two. Clearing g_log between the cases would weaken that, so I let it accumulate. Before the click I post one more move to (20, 20) with no button held, so the click starts with the pointer plainly over the button, as it would with a real mouse.

The comment on saveButton says that every press in both scenarios is at (20, 20), inside the button. A press on the form makes that false, so the comment has to name the press at (200, 100) as well. The check messages should tell the two cases apart, because a failed check in a child process is identified by its text. Nothing in the toolkit needs to change.

@@ -42,8 +42,8 @@
 const int kFrameY = 20;
 
 // Adds an 80 x 24 button "b" at (10, 10), labelled Save, with logActivate on TQEV_ACTIVATE. It is
-// returned so the key scenario can add a shortcut and the focus. Every press in both scenarios is
-// at (20, 20), inside it.
+// returned so the key scenario can add a shortcut and the focus. Every mouse press on it is at
+// (20, 20); the mouse scenario also presses the bare form once, at (200, 100).
 TQCvbtn* saveButton(GuiControlScene& scene)
 {
     TQCvbtn* button = scene.add<TQCvbtn>("b", 10, 10, 80, 24);
@@ -80,6 +80,25 @@
     scene.post(WM_LBUTTONUP, 0, 20, 20);
     requireInChild(g_log.empty(), "press, leave, return, release: no ACTIVATE");
 
+    // Pressed again, but this time let go outside. The sunken frame shows that the press did reach
+    // the button before the pointer left it.
+    scene.post(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    requireInChild(scene.pixel(kFrameX, kFrameY) == sunken, "pressed again: the sunken frame");
+    scene.post(WM_MOUSEMOVE, MK_LBUTTON, 200, 100);
+    scene.post(WM_LBUTTONUP, 0, 200, 100);
+    requireInChild(g_log.empty(), "press, leave, release outside: no ACTIVATE");
+    requireInChild(scene.pixel(kFrameX, kFrameY) == raised, "raised after the release outside");
+
+    // The other way round: the press belongs to the bare form, and only the release is over the
+    // button. Only the log is checked, because the press on the form may move the focus and with
+    // it the outline beside the frame.
+    scene.post(WM_LBUTTONDOWN, MK_LBUTTON, 200, 100);
+    scene.post(WM_MOUSEMOVE, MK_LBUTTON, 20, 20);
+    scene.post(WM_LBUTTONUP, 0, 20, 20);
+    requireInChild(g_log.empty(), "press outside, enter, release: no ACTIVATE");
+    // The pointer moves over the button with nothing held, ready for the click that follows.
+    scene.post(WM_MOUSEMOVE, 0, 20, 20);
+
     // A plain press and release with no leave in between must give exactly one entry.
     scene.post(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
     scene.post(WM_LBUTTONUP, 0, 20, 20);
